Text records should use the record buffer whenever their texts are short, whatever characters they contain. Today a single umlaut in a short text value is enough to empty the partly filled buffer and assemble the record from temporary strings. Records whose second field is a text always go that way, even when every field is short plain ASCII. Files with many such texts therefore lose much of the benefit of buffering. Short texts outside ASCII and short records with a text as second field should be buffered too. The bytes written and the order of the records must stay exactly as they are.

The writer has two ways to produce a record. The fast one assembles it in a fixed buffer through Platz, TextSchreiben and Fertig. The slow one calls Anfang, which empties the buffer into the content string, and then appends the remaining fields there. The choice rests on Kurz, which accepts a text only if it has at most kKurz, that is 256, bytes and every byte is below 0x80. Kurz therefore answers two questions at once: whether the text is small enough for the buffer, and whether it can be copied without conversion.

For a text value these questions deserve separate answers. Only the length matters for the buffer, since the buffer holds plain bytes and does not care whether they are ASCII. The need for conversion only means that Utf8ZuCp1252 has to run before the bytes are copied. Because the overload with an int and a text tests `!Kurz(tag) || !Kurz(wert)`, one accented letter sends the whole record down the slow path. The program writes German texts and font names through this overload, so such letters are probably common.

The overload with a text as second field has a simpler problem: it has no fast path at all. It calls Anfang and then concatenates two TextFeld results, whatever the fields look like. The saving note that the program writes with tag "C" takes this route even if all three fields are a few ASCII characters long. The cost is more than the temporary strings, because the records already waiting in the buffer are also pushed out early.

Take `Satz("L", 2, "Größe")` as an example. The text is seven bytes in UTF-8, and its third byte is 0xC3, so Kurz returns false today. The buffer is emptied, and the record is appended to inhalt_ in pieces. With the new code the text is converted to the five bytes of its Windows-1252 form, Platz is asked for 1 + 5 + 12 + 8 = 26 bytes, and the record is written into the buffer. The result is the same 15 bytes in both cases, including CR LF; only the route differs.

The second example is `Satz("C", "abc", "Gespeichert von ,")`. Today it empties the buffer and builds its fields as strings, although nothing in it needs conversion. With the new code the texts have 1, 3 and 17 bytes, and the quotes, commas and line end add 10, so Platz reserves 31 bytes. That is exactly the length of the finished record, because no number of varying width is involved.

I put the conversion into a small helper class, PufferText, in the anonymous namespace. It keeps a view of the text and, only when a short text contains non-ASCII bytes, a converted string to which that view then points. For plain ASCII the view stays on the caller's characters, so the common case still copies straight from the argument and converts nothing. Its Passt function tells the overloads whether the text may enter the buffer.

Since the view may point into the object's own string, a copied object would hold a view into the string of the first one. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The overloads only need local objects that live until the record is written, so this restriction costs them nothing.

The simpler alternative is to call TextFeld and copy its result into the buffer. That would avoid the early flush, but TextFeld returns a quoted string, which means building one more temporary, and the quoting already exists in TextSchreiben. Converting first and letting TextSchreiben add the quotes keeps the work in one pass over the converted bytes. The order also matches TextFeld, which converts first and then replaces double quotes by single ones, so a quote inside a text with umlauts comes out the same.

The length limit is applied to the UTF-8 input before any conversion. A text of more than 256 bytes is left unconverted and fails Passt, so the slow path converts it, and it is not converted twice. A text of 128 letters "ü" has 256 bytes and goes through the buffer, whereas 129 of them have 258 bytes and do not. Passt looks at the size after conversion as well, so the bound also holds should a conversion ever yield more bytes than it was given.

The tag keeps the stricter test. The tags that the program passes are single ASCII letters, so converting them in the fast path would add code without a practical gain. A record with a long or non-ASCII tag still goes through Anfang. In that rare case a short non-ASCII value is converted once by the helper and again by TextFeld, which is wasteful but harmless.

The reservation has to follow the converted size, because those are the bytes that get copied. The largest record with an int and a text needs 256 + 256 + 12 + 8 = 532 bytes. The one with three texts needs 3 * 256 + 10 = 778 bytes, far below the 8192 bytes of the buffer. The comment in Platz should say that this holds with three texts too, and the description at the top has to stop claiming that the buffer is for ASCII only. The parameter name ascii in TextSchreiben would also be wrong, so it becomes text.

A test should pin the exact bytes rather than the route, since callers cannot observe the route. It should write ASCII records, a text with an umlaut and an inner double quote, and a record with three texts, and compare the whole content to confirm the order. Texts of 256 and 257 bytes next to each other cover the switch between the two paths. Enough short non-ASCII records to exceed 8192 bytes would also show that flushing in the middle loses and reorders nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds composition-file records in a fixed buffer when tag and text are short ASCII, writing
- * digits and quotes by hand. Otherwise each field is converted to Windows-1252 and appended to the
- * content string. Every slow path first empties the buffer into the content, so records stay in
- * order. Platz makes room for a record's longest form, and Fertig notes how far the buffer is
- * filled.
+ * Builds composition-file records in a fixed buffer when tag and texts are short, writing digits
+ * and quotes by hand. A short text with non-ASCII characters is converted to Windows-1252 on its
+ * way into the buffer. The identification line and records with a long text, or with a long or
+ * non-ASCII tag, are appended to the content string field by field. Every slow path first empties
+ * the buffer into the content, so records stay in order. Platz makes room for a record's longest
+ * form, and Fertig notes how far the buffer is filled.
  */
 #include "base/satzdatei.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-constexpr std::size_t kKurz = 256;  // texts up to this length go through the buffer
-
-// A text that needs no conversion: short and ASCII.
-bool Kurz(std::string_view t) {
-  if (t.size() > kKurz) return false;
+constexpr std::size_t kKurz = 256;  // tags and texts up to this length go through the buffer
+
+bool Ascii(std::string_view t) {
   for (char c : t)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-char* TextSchreiben(char* p, std::string_view ascii) {
+// A tag that needs no conversion: short and ASCII.
+bool Kurz(std::string_view t) { return t.size() <= kKurz && Ascii(t); }
+
+// A text on its way into the buffer. ASCII is read where it stands; a short text with other
+// characters is converted to Windows-1252 first. A long text stays unconverted, because it takes
+// the slow path, where TextFeld converts it.
+class PufferText {
+ public:
+  explicit PufferText(std::string_view utf8) : text_(utf8) {
+    if (utf8.size() > kKurz || Ascii(utf8)) return;
+    umgesetzt_ = Utf8ZuCp1252(utf8);
+    text_ = umgesetzt_;
+  }
+  // text_ may point into umgesetzt_, so a copy would refer to the wrong object.
+  PufferText(const PufferText&) = delete;
+  PufferText& operator=(const PufferText&) = delete;
+
+  // Whether the text may go through the buffer; if not, Bytes() must not be written there.
+  bool Passt() const { return text_.size() <= kKurz; }
+  std::string_view Bytes() const { return text_; }
+
+ private:
+  std::string_view text_;
+  std::string umgesetzt_;
+};
+
+// Writes a text that is ASCII or already Windows-1252 as a quoted field.
+char* TextSchreiben(char* p, std::string_view text) {
   *p++ = '"';
   // A double quote inside the text becomes a single quote, as TextFeld does on the slow path.
-  for (char c : ascii) *p++ = c == '"' ? '\'' : c;
+  for (char c : text) *p++ = c == '"' ? '\'' : c;
   *p++ = '"';
   return p;
 }
@@ -81,7 +107,7 @@
 
 char* SatzSchreiber::Platz(std::size_t höchstens) {
   // When the worst case does not fit, the buffer is flushed first. A record never exceeds the 8192
-  // bytes, because tags and texts over 256 bytes take the slow path.
+  // bytes, not even one of three texts, because tags and texts over 256 bytes take the slow path.
   if (füllung_ + höchstens > puffer_.size()) Leeren();
   return puffer_.data() + füllung_;
 }
@@ -149,23 +175,37 @@
 }
 
 void SatzSchreiber::Satz(std::string_view tag, int sub, std::string_view wert) {
-  if (!Kurz(tag) || !Kurz(wert)) {
+  const PufferText text(wert);
+  if (!Kurz(tag) || !text.Passt()) {
     Anfang(tag);
     inhalt_ += std::to_string(sub) + ',' + TextFeld(wert) + "\r\n";
     return;
   }
-  char* p = Platz(tag.size() + wert.size() + kZahl + 8);
-  p = TextSchreiben(p, tag);
-  *p++ = ',';
-  p = ZahlSchreiben(p, sub);
-  *p++ = ',';
-  p = TextSchreiben(p, wert);
+  char* p = Platz(tag.size() + text.Bytes().size() + kZahl + 8);
+  p = TextSchreiben(p, tag);
+  *p++ = ',';
+  p = ZahlSchreiben(p, sub);
+  *p++ = ',';
+  p = TextSchreiben(p, text.Bytes());
   Fertig(ZeilenEnde(p));
 }
 
 void SatzSchreiber::Satz(std::string_view tag, std::string_view sub, std::string_view wert) {
-  Anfang(tag);
-  inhalt_ += TextFeld(sub) + ',' + TextFeld(wert) + "\r\n";
+  const PufferText zweiter(sub);
+  const PufferText dritter(wert);
+  if (!Kurz(tag) || !zweiter.Passt() || !dritter.Passt()) {
+    Anfang(tag);
+    inhalt_ += TextFeld(sub) + ',' + TextFeld(wert) + "\r\n";
+    return;
+  }
+  // Besides the texts: three pairs of quotes, two commas and CR LF.
+  char* p = Platz(tag.size() + zweiter.Bytes().size() + dritter.Bytes().size() + 10);
+  p = TextSchreiben(p, tag);
+  *p++ = ',';
+  p = TextSchreiben(p, zweiter.Bytes());
+  *p++ = ',';
+  p = TextSchreiben(p, dritter.Bytes());
+  Fertig(ZeilenEnde(p));
 }
 
 }  // namespace base
